The tests apply NFS's rules to the probe only through the inherited environment. The LD_PRELOAD entry meant for a child with its own environment goes unchecked. Cover that route with the same cases, and check that a program started afterwards without the entry is unaffected.

Today `probe` takes just the name of a call and starts `nfs_rules_probe` directly, so the probe sees whatever environment the test process has at that moment. That suits `under_nfs_rules`, which sets `LD_PRELOAD` for its scope. However, `nfs_rules.h` also offers `nfs_rules_preload_entry()`, for a child started through `execve` or with `env` before the program. If that string were malformed, the child would probably run without the shim, and a test relying on it would pass on the local disk's answers.

I give `probe` an optional `entry` argument. When it is empty, the program and its arguments are what they are now, so existing calls `probe(c.call)` need no change. When it is set, `/usr/bin/env` is started with the entry, the probe's path, the call and the folder. I prefer this to comparing the entry with "LD_PRELOAD=" plus `nfs_rules_preload()`, because a string comparison would not show that the loader accepts the value. Wrapping the entry in `scoped_env` would only repeat the inherited route.

Take `flock_ex_read`. `probe("flock_ex_read")` outside any `under_nfs_rules` scope gives "0", since the local disk grants the lock. With the entry, the same call should give "EBADF", because the shim refuses an exclusive lock on a descriptor not open for writing. At present `probe` cannot ask for the second answer without changing the environment of the test process itself.

The new test runs the whole table against `c.nfs`, so calls that must pass through are checked on this route as well as refused ones. It then runs `flock_ex_read` once more without the entry and expects "0", which pins down that the entry reaches one program and does not stay in the test's own environment. `env` replaces itself with the probe, so the exit status checked in `probe` is still the probe's own. The cost is one more short run per case, which seems acceptable for programs that make a single call.

@@ -49,11 +49,14 @@
     {"syscall_mmap", "bytes match", "bytes match"},
 };
 
-// The probe's one line for the call, made in a fresh folder.
-std::string probe(const char* call) {
+// The probe's one line for the call, made in a fresh folder. An environment
+// entry, when given, is put into the probe's environment alone, by env.
+std::string probe(const char* call, const std::string& entry = {}) {
     const temp_folder dir("nfs-rules");
+    const std::string exe = build_path("tests/common/nfs_rules_probe");
     const process_result r =
-        run_process(build_path("tests/common/nfs_rules_probe"), {call, dir.path}, "");
+        entry.empty() ? run_process(exe, {call, dir.path}, "")
+                      : run_process("/usr/bin/env", {entry, exe, call, dir.path}, "");
     EXPECT_EQ(r.exit_status, 0) << call << "\n" << r.output;
     std::string line = r.output;
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -68,4 +71,13 @@
         EXPECT_EQ(probe(c.call), c.nfs) << c.call << " under the shim";
 }
 
+// The entry for a child with an environment of its own brings the same rules,
+// and a program started after it without the entry does not get them.
+TEST(NfsRulesShim, EnvironmentEntryPutsTheRulesIntoOneProgram) {
+    const std::string entry = nfs_rules_preload_entry();
+    for (const shim_case& c : cases)
+        EXPECT_EQ(probe(c.call, entry), c.nfs) << c.call << " with the environment entry";
+    EXPECT_EQ(probe("flock_ex_read"), "0") << "without the entry again";
+}
+
 } // namespace
